The fifty-load session test should prove that it exercised the program. Today a round whose load is refused or ignored, or whose views stay closed or without a picture, still counts towards the memory comparison, so flat memory can simply mean that little happened. The comparison also passes when no resident memory figure can be read. Each round should confirm that a new, non-empty dataset arrived, that the three views are open, and that both plots hold a picture. An unreadable memory figure must not count as a pass; if neither figure is available, report the test as skipped.

The test plays fifty rounds of loading a dataset, opening the views, clicking buttons and rendering, and then compares `afterLast` with `afterFirst`. Nothing inside the loop checks that any of this took effect. `dock->loadDataset` returns nothing, and the loop moves on whatever happened. The only verdict on the session itself is the memory comparison at the end, and a session that does less work makes that comparison easier to pass.

That matters because `ControlDock` has two quiet ways of not loading. A refused file leaves both volumes empty and opens a message box beside the dock, and a load requested while another load or computation runs is ignored. In either case the remaining clicks of the round probably still go through, with the views showing no data or stale data. Fifty such rounds would keep memory flat and give a reassuring result about a session that never took place.

The second weakness is in the figures. `residentKiB()` gives 0 when the system does not supply the number. If both readings are 0, the condition `afterLast <= afterFirst * 1.1` becomes 0 <= 0, which is true, so the test passes without having measured anything. If `afterFirst` is 200000 and only the last reading fails, 0 <= 220000 also passes. With the new condition, the first case is reported as skipped, and the second fails because `afterLast > 0` is false. Readings of 200000 and 230000 fail before and after, and 200000 and 210000 pass before and after, so the 10 % limit itself does not move.

For the load, checking `loadMessage()` alone is not enough, because an ignored load opens no message. I therefore also compare the current dataset with the one from before the call. `currentDataset()` hands out a shared pointer, and keeping that pointer across the load would keep the old dataset alive and raise the memory use that the test is about. A `std::weak_ptr` avoids this: `before.lock()` gives null once the old dataset is gone and the old pointer if it is still there. In the first round it is null from the start, so any dataset that arrives counts as new. In a later round where the load was ignored, both sides are the same pointer and the check fails. The `isEmpty()` check covers a dataset object that exists but holds no points.

For the views, I check visibility of the arrow plot dialog, the streamline dialog and the volume information dialog after events have been processed, and then that both plots hold a picture. The streamline picture needs one more step, since a picture left over from an earlier round would satisfy a plain null check. `mImage` is a public member that rendering rebuilds, so I empty it just before the "redraw" click. A non-null image at the end of the round then has to come from that round. The arrow plot offers only a const accessor for its image, so its check is weaker: it shows that a picture exists, not that it is new.

I considered checking that the pictures contain lit pixels, but I decide against it. Each round right-clicks both views, which zooms in, and I would have to check whether a load resets the view before I could say what remains in it after many rounds. A legitimately empty corner of the grid would then fail a test about memory. Picture contents belong in tests of the rendering, where the view is controlled.

A failing check inside the loop returns from the test function at once, so the raw `dock` pointer would leak exactly when something is already wrong, and under LeakSanitizer it would bury the real failure in noise. Holding the dock in a `std::unique_ptr` settles this. On the normal path `dock.reset()` stands where `delete dock` is now, so the dock still goes before the volumes are cleared. `console` is declared before the dock, so on an early return it also outlives it.

For the unreadable figure I choose `QSKIP` over a failure. A system without that figure can still run the whole session, and all the per-round checks have been made by then. The skip comes after the return for sanitized runs, so those behave as before. It applies only when both readings are 0, because a figure that is missing just once is odd enough to fail.

The baseline stays where it is, at `i == 1`, when both datasets have been through once. The opening comment says "after the first", which is loose, so I correct it to the first two loads and mention the per-round checks and the skip there. The new checks allocate nothing that outlives a round, so they should not disturb the comparison.

@@ -1,6 +1,8 @@
-// A long session: 50 loads with every view open and rendering. Memory after the last load
-// stays within 10 % of what it was after the first; under LeakSanitizer the process also
-// ends without a leak report.
+// A long session: 50 loads with every view open and rendering. Every round checks that its
+// load brought a new dataset and that the views are open with a picture, so that the memory
+// figures are those of a program at work. Memory after the last load stays within 10 % of
+// what it was after the first two (skipped where the system gives no figure); under
+// LeakSanitizer the process also ends without a leak report.
 
 #include "ArrowPlot.h"
 #include "ArrowPlotDialog.h"
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
+// The process's resident memory in KiB, or 0 where the system does not tell.
 long residentKiB()
 {
     QFile f("/proc/self/statm");
@@ -43,30 +48,47 @@
         QVERIFY(flows::write("vortices", b, {157, 269}));
 
         testsupport::ConsoleCapture console;
-        auto *dock = new ControlDock;
+        auto dock = std::make_unique<ControlDock>(); // goes too when a check below fails
         dock->show();
         long afterFirst = 0;
         for (int i = 0; i < 50; ++i) {
+            // Weak, so that the test does not keep the old dataset in memory itself.
+            const std::weak_ptr<const Dataset> before = currentDataset();
             dock->loadDataset(i % 2 ? b : a);
+            // A refused load opens a message; an ignored one leaves the old dataset in place.
+            QVERIFY2(!dock->loadMessage(), qPrintable(QStringLiteral("load %1 was refused").arg(i + 1)));
+            QVERIFY2(currentDataset() && currentDataset() != before.lock(),
+                     qPrintable(QStringLiteral("load %1 brought no new dataset").arg(i + 1)));
+            QVERIFY(!currentDataset()->isEmpty());
             dock->ArrowPlotClicked();
             dock->StreamLinesClicked();
             dock->VolInfoClicked();
             testsupport::clickButton(dock->arrowPlotDialog(), "Show Pressure");
             testsupport::clickButton(dock->streamLineDialog(), "Evenlyspaced Seedpoints");
+            // Emptied, so that the picture found below is one of this round.
+            dock->streamLineDialog()->view()->mImage = QImage();
             testsupport::clickButton(dock->streamLineDialog(), "redraw");
             QTest::mouseClick(dock->streamLineDialog()->view(), Qt::RightButton);
             QTest::mouseClick(dock->arrowPlotDialog()->plot(), Qt::RightButton);
             QCoreApplication::processEvents();
+            QVERIFY(dock->arrowPlotDialog()->isVisible());
+            QVERIFY(dock->streamLineDialog()->isVisible());
+            QVERIFY(dock->volInfo()->isVisible());
+            QVERIFY(!dock->arrowPlotDialog()->plot()->image().isNull());
+            QVERIFY(!dock->streamLineDialog()->view()->getImage().isNull());
             console.clear();
             if (i == 1)
                 afterFirst = residentKiB(); // both datasets have been through once
         }
         const long afterLast = residentKiB();
-        delete dock;
+        dock.reset();
         testsupport::setVolumes(nullptr, nullptr);
         if (qEnvironmentVariableIsSet("TESSALY_SANITIZED"))
             return; // the sanitizers' own bookkeeping grows; leaks are checked at exit instead
-        QVERIFY2(afterLast <= afterFirst * 1.1,
+        // Two missing figures would compare as equal: nothing was measured then.
+        if (afterFirst == 0 && afterLast == 0)
+            QSKIP("the resident memory cannot be read on this system");
+        QVERIFY2(afterLast > 0 && afterLast <= afterFirst * 1.1,
                  qPrintable(QStringLiteral("resident %1 KiB after the first loads, %2 KiB after the last").arg(afterFirst).arg(afterLast)));
     }
 };
